The payment barcode tests read each barcode back, but they say little about the picture itself. A picture of any whole multiple of the expected side passes, uncentred bars pass, and so do bars that stop short of the bottom edge. The blank picture for a refused value is checked at one size only, and painting into a picture that was used before is not checked.

Please pin down the size and layout of the painted barcodes, including values that just fit their square, and cover these blank and repeated paintings. Printed forms rely on that layout.

The parameterised barcode test accepts a picture when its width equals its height and `picture.Width % c.side` is 0. For the value `0500C335502943A05` with a side of 272, widths of 272, 544 and 816 all pass. A width of 0 would pass this line too, although the decoding would then fail. The comment even says that a larger picture is fine, so a painter that doubled every square without need would go unnoticed in this test.

The size is not arbitrary, though. The contract of `TBarcodePainter::Paint` says that the picture is a square of the given side, and that it grows to the smallest whole multiple of the side only when the symbol has more modules than the side has pixels. So one exact width is right for each value, and I can work it out from the length of the value.

A Code 39 character consists of nine elements, three of them wide, and a narrow gap follows it. With a wide element of two modules that makes 6 + 6 + 1 = 13 modules. The symbol holds the value, the check character, and the start and stop characters, and nothing follows the last one. The total is therefore (n + 3) * 13 - 1 modules for n characters.

The ratio of two to one is an assumption that I want to confirm from the test that demands exactly 272 pixels for the 17-character value. With the formula that value takes 20 * 13 - 1 = 259 modules, which fit. With wide elements of three modules a character would take 16, and 20 characters would need 319, which is more than 272. Since that test demands 272, only the ratio of two is consistent with it.

Applied to the four existing values, the formula gives definite sizes. `0606036AE` has nine characters and takes 155 modules, more than 142, so its square is 284. `0501C335502943F1101` takes 285 modules, more than 272, so its square is 544. `15G160000012345` takes 233 modules, more than 220, so its square is 440. Only the 17-character value stays at its base side.

I could store the expected width in each case as a single number. I prefer to keep `side` and put a `multiple` next to it, because a reader then sees at once which squares had to grow. The check `picture.Width == c.side * c.multiple` is strictly stronger than the remainder check, so replacing the latter loses nothing.

Three of the four existing values need the doubled square, so the base sides 142 and 220 are never seen with bars in them. I want a shorter value for each: `0606036` takes 129 modules and fits 142, and `15G1600000123` takes 207 and fits 220. If the painter used a wrong base side for kind 1 or kind 3, the exact comparison would show it, as it would for the doubled squares.

The most useful new value is the one on the boundary. Eighteen characters take 21 * 13 - 1 = 272 modules, exactly the side of the second barcode. The contract says "more modules than the side has pixels", so this symbol must stay at 272 and leave no margin at all. A comparison written as greater-or-equal would double the square to 544. The remainder check would accept that, because 544 % 272 is 0, while the exact check would reject it. Decoding still works without a margin in the picture, since `Decode` is there to read the picture as a form holds it, on white paper with room around it.

Decoding alone does not establish the layout either. The contract promises bars over the whole height, centred, with each module a whole number of pixels. A reader can succeed on a few good rows, so a symbol shifted to one edge or cut off halfway down could still be read. I therefore measure the picture directly: I take the first and last bar column of the top row, and I count the rows that differ from the top row. That count must be 0.

Two details need care here. The remaining width can be odd: 272 - 259 leaves 13 blank columns, so the margins are 6 and 7 in one order or the other. The centring check allows a difference of one column and does not prescribe which side gets the extra one. For the module width I check only that the bar span divides evenly by the module count. The contract asks for whole pixels but does not say that the largest possible factor is used, so I do not want to demand more than that.

These measurements read pixels by index, so the pixel vector has to have the promised size first. An `ASSERT_EQ` on `Pixels.size()` stops the test before the top row is read if it does not. A second assertion requires at least one bar, because the span of an empty row would be meaningless. The separate test for the second barcode has its own loop to find the first bar, and it can use the same span helper. It can then also state that the bars cover 259 pixels, which is what one pixel a module means for this value.

The test for a value that Code 39 cannot hold has a small gap of its own. It checks the width and then loops over `picture.Pixels`, but a loop over an empty vector checks nothing. A picture with a width of 272 and no pixels at all would pass. Checking the height and the number of pixels before the loop closes that. The same error at kinds 1 and 3 should give blank squares of 142 and 220, so that a form keeps its layout for those barcodes as well.

The last case is a picture object that is used more than once. `ErrorText` is documented as empty after a barcode was drawn, and the painter makes the picture a square of the requested side. So I paint the refused value `abc*`, then a valid one into the same object, and expect the error to be gone and the value to be readable. After that I paint the short first barcode and expect 142 * 142 pixels, which shows that nothing of the larger square is left behind.

No program code has to change for any of this, because each expectation follows from the painter's contract or from checks that already hold. The decoding checks stay as they are, with and without validation of the check character. The comments that call any whole multiple acceptable have to go, since they would no longer be true. The only new dependencies are the standard headers for `std::equal`, `std::min` and `std::abs`.

@@ -15,6 +15,8 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include <string>
@@ -113,13 +115,47 @@
     return result.isValid() ? result.text() : std::string("<none>");
 }
 
+// The modules of a value's symbol. A character has six narrow and three wide elements and a narrow
+// gap, 13 modules in all. The check, start and stop characters are added to those of the value,
+// and no gap follows the last one.
+int Code39Modules(const std::string& value) {
+    return static_cast<int>(value.size() + 3) * 13 - 1;
+}
+
+// The first and the last bar column of the top row. Without a bar, first is the width of the
+// picture and last is -1.
+struct BarSpan {
+    int first;
+    int last;
+};
+BarSpan FindBars(const TBarcodePicture& picture) {
+    BarSpan bars{picture.Width, -1};
+    for (int x = 0; x < picture.Width; ++x)
+        if (picture.Pixel(x, 0) == BarcodeBarColour) {
+            bars.first = std::min(bars.first, x);
+            bars.last = x;
+        }
+    return bars;
+}
+
+// The number of rows that differ from the top row: 0 when all bars run over the whole height.
+int RowsUnlikeTheTop(const TBarcodePicture& picture) {
+    const auto top = picture.Pixels.begin();
+    int rows = 0;
+    for (int y = 1; y < picture.Height; ++y)
+        if (!std::equal(top, top + picture.Width, top + y * picture.Width))
+            ++rows;
+    return rows;
+}
+
 // A kind other than 0 is passed on to PaintBarcodeSized. The side is the base length of the
-// square, and the test accepts a whole multiple of it.
+// square, and the multiple is how many times that length the painted square has.
 struct BarcodeCase {
     const char* label;
     int kind; // 0: PaintBarcode
     const char* value;
     int side;
+    int multiple;
 };
 // Test output names the case, not its bytes.
 void PrintTo(const BarcodeCase& c, std::ostream* os) { *os << c.label; }
@@ -136,36 +172,49 @@
 
     EXPECT_TRUE(picture.ErrorText.empty()) << picture.ErrorText;
     EXPECT_EQ(picture.Width, picture.Height);
-    // A picture painted at a larger scale passes as well: 544 % 272 is 0.
-    EXPECT_EQ(picture.Width % c.side, 0);
+    EXPECT_EQ(picture.Width, c.side * c.multiple);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.Width) * picture.Height);
+
+    const BarSpan bars = FindBars(picture);
+    ASSERT_LE(bars.first, bars.last);
+    // Each module takes a whole number of pixels.
+    EXPECT_EQ((bars.last - bars.first + 1) % Code39Modules(c.value), 0);
+    // Centred: an odd number of blank columns leaves one more on one of the two sides.
+    EXPECT_LE(std::abs(bars.first - (picture.Width - 1 - bars.last)), 1);
+    EXPECT_EQ(RowsUnlikeTheTop(picture), 0);
+
     // The first reading shows that the right check character was painted, the second that a
     // validating reader accepts it and returns the plain value.
     EXPECT_EQ(Decode(picture, false), c.value + std::string(1, Code39Check(c.value)));
     EXPECT_EQ(Decode(picture, true), c.value);
 }
 
+// The square grows only when the symbol has more modules than the side has pixels: 155, 285 and
+// 233 modules need the double of 142, 272 and 220. The 18 characters of SecondFillingItsSide take
+// exactly 272 modules and still fit.
 INSTANTIATE_TEST_SUITE_P(Slip, PaymentBarcodeTest,
-                         ::testing::Values(BarcodeCase{"First", 1, "0606036AE", 142},
-                                           BarcodeCase{"Second", 0, "0500C335502943A05", 272},
-                                           BarcodeCase{"SecondOutsideTaipei", 0, "0501C335502943F1101", 272},
-                                           BarcodeCase{"Third", 3, "15G160000012345", 220}),
+                         ::testing::Values(BarcodeCase{"First", 1, "0606036AE", 142, 2},
+                                           BarcodeCase{"FirstWithinItsSide", 1, "0606036", 142, 1},
+                                           BarcodeCase{"Second", 0, "0500C335502943A05", 272, 1},
+                                           BarcodeCase{"SecondFillingItsSide", 0, "0500C335502943A051", 272, 1},
+                                           BarcodeCase{"SecondOutsideTaipei", 0, "0501C335502943F1101", 272, 2},
+                                           BarcodeCase{"Third", 3, "15G160000012345", 220, 2},
+                                           BarcodeCase{"ThirdWithinItsSide", 3, "15G1600000123", 220, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Here the size must be exactly 272, not a multiple, which fixes the scale at one pixel a module.
+// The symbol has 20 * 13 - 1 = 259 modules, so bars that span 259 pixels have one pixel a module.
 TEST_F(ModuleServicesTest, TheSecondBarcodeFillsItsSquareAtOnePixelAModule) {
     TBarcodePicture picture;
     module->PaintBarcode(picture, "0500C335502943A05");
     EXPECT_EQ(picture.Width, 272);
     EXPECT_EQ(picture.Height, 272);
     EXPECT_EQ(picture.Pixel(0, 0), BarcodeBackgroundColour);
+    const BarSpan bars = FindBars(picture);
+    // Stops the test if there is no bar, before a column outside the picture is read.
+    ASSERT_LT(bars.first, picture.Width);
+    EXPECT_EQ(bars.last - bars.first + 1, 259);
     // Bars run over the whole height.
-    int column = 0;
-    // Looks for the first bar in the top row. The assertion after the loop stops the test if there
-    // is none, before a column outside the picture is read.
-    while (column < picture.Width && picture.Pixel(column, 0) != BarcodeBarColour)
-        ++column;
-    ASSERT_LT(column, picture.Width);
-    EXPECT_EQ(picture.Pixel(column, picture.Height - 1), BarcodeBarColour);
+    EXPECT_EQ(picture.Pixel(bars.first, picture.Height - 1), BarcodeBarColour);
 }
 
 // Lower-case letters are not in the basic Code 39 set, and the asterisk is reserved for start and
@@ -175,8 +224,44 @@
     module->PaintBarcode(picture, "abc*");
     EXPECT_FALSE(picture.ErrorText.empty());
     EXPECT_EQ(picture.Width, 272);
+    EXPECT_EQ(picture.Height, 272);
+    // Without this the loop below would also accept a picture that has no pixels.
+    EXPECT_EQ(picture.Pixels.size(), 272u * 272u);
     for (uint32_t pixel : picture.Pixels)
         ASSERT_EQ(pixel, BarcodeBackgroundColour);
+}
+
+TEST_F(ModuleServicesTest, ABlankPictureHasTheSideOfItsKind) {
+    struct Case {
+        int kind;
+        int side;
+    };
+    for (const Case& c : {Case{1, 142}, Case{3, 220}}) {
+        TBarcodePicture picture;
+        module->PaintBarcodeSized(picture, c.kind, "abc*");
+        EXPECT_FALSE(picture.ErrorText.empty()) << c.kind;
+        EXPECT_EQ(picture.Width, c.side);
+        EXPECT_EQ(picture.Height, c.side);
+        const std::vector<uint32_t> blank(static_cast<size_t>(c.side) * c.side, BarcodeBackgroundColour);
+        EXPECT_TRUE(picture.Pixels == blank) << c.kind;
+    }
+}
+
+// Neither the error nor the larger square of an earlier painting stays in the picture.
+TEST_F(ModuleServicesTest, APictureCanBePaintedAgain) {
+    TBarcodePicture picture;
+    module->PaintBarcode(picture, "abc*");
+    ASSERT_FALSE(picture.ErrorText.empty());
+
+    module->PaintBarcode(picture, "0500C335502943A05");
+    EXPECT_TRUE(picture.ErrorText.empty()) << picture.ErrorText;
+    EXPECT_EQ(Decode(picture, true), "0500C335502943A05");
+
+    module->PaintBarcodeSized(picture, 1, "0606036");
+    EXPECT_EQ(picture.Width, 142);
+    EXPECT_EQ(picture.Height, 142);
+    ASSERT_EQ(picture.Pixels.size(), 142u * 142u);
+    EXPECT_EQ(Decode(picture, true), "0606036");
 }
 
 // ---- version check ----
